The screen frame tests draw over random content from only one hand-picked cursor position, row 13 column 40, and always without the function-key legend there. The legend is tried separately, on a fresh screen. A frame that depended on where the cursor happened to stand, or on the legend being shown over old content, could therefore slip through. Please cover starts at the edges of the screen, including the line-full column 81, over earlier content, both with and without the legend. Checking a frame should also confirm that the legend is off, and a failure should say which start caused it.

The test RepaintsEveryCellWhateverWasShownBefore fills the 80 by 25 screen with random characters and colours, sets colours 3 on 5, places the cursor at row 13, column 40 and draws the frame. It then draws again from the state the first frame leaves. So the content varies thoroughly, but the starting cursor takes only two values, one in the middle of the screen and one at row 25, column 81. The legend is never switched on in that test.

SwitchesTheLegendOffSoThatRowTwentyFiveCanBeDrawn does switch the legend on, but it begins with a fresh TextScreen. There is no old content under the legend and nothing deliberate about the cursor. The two tests each vary one condition and leave the combination untried, although drawScreenFrame promises to repaint all 2000 cells without any condition on what came before.

The cursor matters because TextScreen has a deferred line break: after a full line the cursor stands in column 81, and the next character goes to a new line, possibly with a scroll. A frame routine that relied on the current cursor could behave well from row 13, column 40 and badly from row 24, column 81. Row 25 is special as well, because moveCursor refuses it while the legend is shown, whereas placeCursor can put the cursor there regardless.

I want a table of seven starts: row 1 at columns 1 and 81, row 24 at columns 80 and 81, and row 25 at columns 1, 80 and 81. Each runs once without and once with the legend, which gives 14 frames. That list aims at the places where wrapping and scrolling change behaviour. Trying all 2025 cursor positions would be possible, but it would cost a full refill of the screen for each one and say little more.

Each start needs old content beneath it, so the filling loop has to serve two tests. I move it into a helper, scribble, rather than copy it. The generator keeps its seed of 7 and the calls stay in the same order, so the existing test still draws over exactly the content it has today. A fixed seed also means that a failing start can be repeated, and that the 14 cases differ only in cursor and legend. The caller still sets the colours and cursor afterwards, as the existing test already does.

The order inside the new test is deliberate. The random content goes in first and the legend is switched on after it, because setLegend draws row 25 and the fill would otherwise overwrite it. In the case without the legend I do not call setLegend(false), since its declaration says that it draws row 25 with blanks, and that could wipe the random content that the frame is supposed to cover. The cursor is placed last, through placeCursor, because moveCursor raises IllegalFunctionCall on row 25 while the legend is on.

Take the start at row 24, column 81 with the legend on. Today no test reaches it: the random-content test begins at row 13, column 40 with legend() false. With the new case the screen holds random cells in rows 1 to 24 and the legend in row 25, and legend() is asserted to be true before drawing. After drawScreenFrame the expected result is the usual one: row() is 25, column() is 81, attribute() is 0x4F and legend() is false. The start at row 1, column 1 without the legend must end in exactly that state too.

expectFrame checks the cursor and the attribute at its end but not the legend flag. That flag belongs to the state the frame promises, because a later move to row 25 depends on it, so I add the check there. Every test that calls expectFrame then gets it, including the repeated draw over random content. It should hold without touching the program, as the header states that the legend is switched off first.

Since the new test loops, a bare failure inside expectFrame would not tell which start was at fault. A SCOPED_TRACE with the row, the column and the legend setting solves that. It has to be written with ::testing::Message, because inside qx::console the plain name testing finds qx::testing, the project's own support namespace. The opening comment of the test file should also mention the starting cursors. None of this alters the program; it only pins down what drawScreenFrame already promises.

@@ -1,4 +1,5 @@
-// The common frame: its three areas over any earlier content, the cursor it leaves, and the legend it switches off.
+// The common frame: its three areas over any earlier content and from cursors at the edges of the screen,
+// the cursor it leaves, and the legend it switches off.
 #include "console/screen_frame.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 using platform::Cell;
 using testing::rowText;
 
+// Fills all cells, row 25 included, with random characters in random colours: the same ones on every call.
+void scribble(TextScreen& s) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      s.setColours(byte(random) % 32, byte(random) % 16);
+      s.placeCursor(r, c);
+      s.putCharacter(static_cast<std::uint8_t>(byte(random)));
+    }
+  }
+}
+
 void expectFrame(const TextScreen& s) {
   const std::string title = rowText(s, 1);
   EXPECT_EQ(title.substr(0, 10), std::string(10, ' '));
@@ -29,6 +43,7 @@
   EXPECT_EQ(s.row(), 25);
   EXPECT_EQ(s.column(), 81);
   EXPECT_EQ(s.attribute(), 0x4F);
+  EXPECT_FALSE(s.legend());
 }
 
 TEST(ScreenFrame, TitleNoticeIsPlainTextOfEightyCharacters) {
@@ -39,22 +54,37 @@
 }
 
 TEST(ScreenFrame, RepaintsEveryCellWhateverWasShownBefore) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> byte(0, 255);
   TextScreen s;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      s.setColours(byte(random) % 32, byte(random) % 16);
-      s.placeCursor(r, c);
-      s.putCharacter(static_cast<std::uint8_t>(byte(random)));
-    }
-  }
+  scribble(s);
   s.setColours(3, 5);
   s.placeCursor(13, 40);
   drawScreenFrame(s);
   expectFrame(s);
   drawScreenFrame(s);  // again: the same screen
   expectFrame(s);
+}
+
+TEST(ScreenFrame, IsTheSameFromCursorsAtTheEdgesWithAndWithoutTheLegend) {
+  struct Start {
+    int row;
+    int column;
+  };
+  // Column 81 is the line-full state, where the next character would first break the line.
+  const Start starts[] = {{1, 1}, {1, 81}, {24, 80}, {24, 81}, {25, 1}, {25, 80}, {25, 81}};
+  for (const bool legend : {false, true}) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "from row " << start.row << ", column " << start.column
+                                        << (legend ? ", legend on" : ", legend off"));
+      TextScreen s;
+      scribble(s);
+      s.setColours(3, 5);
+      if (legend) s.setLegend(true);  // after the scribbling, so that row 25 shows the legend
+      s.placeCursor(start.row, start.column);
+      ASSERT_EQ(s.legend(), legend);
+      drawScreenFrame(s);
+      expectFrame(s);
+    }
+  }
 }
 
 TEST(ScreenFrame, SwitchesTheLegendOffSoThatRowTwentyFiveCanBeDrawn) {
